The manual page generator is silent about declarations that leave holes in the page. An option, positional or subcommand without a description gets an entry with an empty line where its text belongs. An option that takes a value but has no type name loses the name of that value. A program without a name, description, footer or shown subcommands gets an incomplete page too. Please report these cases on stderr, naming the command and option concerned, so that whoever maintains the declarations can find them. The returned page must stay as it is, and a failed warning must not prevent it.

The generator takes whatever the CLI11 declarations give it and formats that without comment. In entry_of, the description goes straight into the format string after the usage, so an empty description still produces a .TP entry, just with an empty line under the tag. command_section does the same with the .SS heading and the description of the subcommand. man_page puts the program name and the first sentence of its description into the .TH and NAME lines without asking whether either is there. Nothing in these places tells anyone that text is missing, so the gap only shows when somebody reads the rendered page.

Take a subcommand serve whose option --jobs takes a value of type N and has an empty description. Today entry_of returns the .TP line, the usage for --jobs, and then an empty line, and nothing is reported. With the change it returns exactly the same string, and stderr also gets "man page: serve --jobs: no description, so only its usage is printed". That line names the declaration to fix, which the page alone does not make obvious.

The second case is less visible. If --config takes a value but its type name is empty, the placeholder has nothing to show, and the option can pass for a flag. The same happens with a type name such as ":FILE", because the placeholder is the part before the colon. The check therefore treats an empty type name and one that begins with a colon alike, and for either it reports that --config takes a value but has no type name. A type name such as "PATH:FILE" yields "PATH" and gives no warning. Positionals are left out of this check, since their usage shows only their name, and flags are left out because their maximum of expected items is zero.

I considered throwing on an incomplete declaration, but that would turn a page with one thin entry into no page at all, and callers that get a string today would start to fail. Writing the complaints into the page as troff comments would change the returned text, and any comparison against expected output would break. man_page returns only a std::string, so there is no room to hand back a list of problems without altering its declaration. That leaves stderr, which also keeps the warnings apart from a page that a caller probably writes to stdout.

For the write itself I prefer std::fputs on a string built by fmt::format over fmt::print. fmt::print throws when writing to the stream fails, for instance when stderr is closed, and a diagnostic should not cost the caller the page. std::fputs only returns an error value, which can be ignored here. It needs the cstdio header, which I include explicitly for stderr as well.

The checks sit beside the formatting rather than inside it. check_entry receives the command name together with the option, because an option name alone is ambiguous when several subcommands declare --jobs. entry_of keeps its single parameter and remains a plain formatting function, and command_section calls the check just before it appends each entry. For the name in the message I ask get_name for the positional form only when the option is not nonpositional, so that a warning uses "PATH" for a positional and "--jobs" for an option.

At program level, a missing name needs care, because the warning would otherwise have nothing to identify its subject. I fall back to the word "program" there. This can plausibly happen when the App is built without a name and the page is requested before parsing. The other three program checks cover an empty description, an empty footer and the absence of shown subcommands, and each message says which section suffers. They are independent, so a completely bare App reports all four problems in one run.

A test should capture stderr and pin down the serve --jobs message, the two forms of missing type name, and silence for a fully described program. It should also show that a flag with a description draws no warning. Comparing the returned page for an incomplete program with today's text would guard the promise that the output does not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "tools/cli/shown_options.h"
 
@@ -58,6 +59,25 @@
                        escaped(value));
 }
 
+/// Reports on stderr a declaration that leaves a gap in the page. The page is made all the same, so a failed
+/// write is ignored: fputs does not throw, as fmt::print would.
+void warn(const std::string& where, const std::string& what) {
+    std::fputs(fmt::format("man page: {}: {}\n", where, what).c_str(), stderr);
+}
+
+/// Warns of an entry that lacks its description or the placeholder for its value.
+void check_entry(const std::string& command, const CLI::Option& option) {
+    const std::string where = command + " " + option.get_name(!option.nonpositional());
+    if (option.get_description().empty()) warn(where, "no description, so only its usage is printed");
+    // Positionals show their name alone and flags take no value, so neither needs a placeholder.
+    if (!option.nonpositional() || option.get_items_expected_max() <= 0) return;
+    // The placeholder is what stands before the colon, so ":FILE" gives none, just as "" does.
+    const std::string type = option.get_type_name();
+    if (type.empty() || type.front() == ':') {
+        warn(where, "takes a value but has no type name, so the value is not named");
+    }
+}
+
 std::string entry_of(const CLI::Option& option) {
     // .TP makes a tagged paragraph: the usage is the tag, and the description is indented below
     // it.
@@ -67,8 +87,17 @@
 std::string command_section(const CLI::App& command) {
     std::string text =
         fmt::format(".SS \"{}\"\n{}\n", escaped(command.get_name()), escaped(command.get_description()));
-    for (const auto* option : shown_positionals(command)) text += entry_of(*option);
-    for (const auto* option : shown_options(command)) text += entry_of(*option);
+    if (command.get_description().empty()) {
+        warn(command.get_name(), "no description, so its heading has no text");
+    }
+    for (const auto* option : shown_positionals(command)) {
+        check_entry(command.get_name(), *option);
+        text += entry_of(*option);
+    }
+    for (const auto* option : shown_options(command)) {
+        check_entry(command.get_name(), *option);
+        text += entry_of(*option);
+    }
     if (!command.get_footer().empty()) text += fmt::format(".PP\n{}\n", escaped(command.get_footer()));
     return text;
 }
@@ -78,6 +107,13 @@
 std::string man_page(const CLI::App& program) {
     const std::string& name = program.get_name();
     const std::string description = program.get_description();
+    // Without a name of its own the program still needs one in the warnings.
+    const std::string where = name.empty() ? "program" : name;
+    if (name.empty()) warn(where, "no name, so the title, NAME and SYNOPSIS lack it");
+    if (description.empty()) warn(where, "no description, so NAME has no summary and DESCRIPTION is empty");
+    if (shown_commands(program).empty()) warn(where, "no shown subcommand, so COMMANDS is empty");
+    if (program.get_footer().empty()) warn(where, "no footer, so NOTES is empty");
+
     // .ad l turns off justification, so lines are set flush left.
     std::string text = fmt::format(".TH \"{}\" 1\n.ad l\n.SH NAME\n{} \\- {}\n", escaped(upper(name)),
                                    escaped(name), escaped(description.substr(0, description.find(". "))));
